A settings file that an editor has saved with a byte order mark is misread today. With a UTF-8 mark, a setting on the first line is ignored, because the mark counts as part of its key. A file saved as UTF-16 with a mark, in either byte order, has all its settings ignored. Nothing tells the user, who simply gets the earlier values. Settings in files that begin with any of these three marks should be read like those in an unmarked file. Files without a mark must read exactly as they do now, and the read limit must still hold.

PieceReader treats the settings file as a plain sequence of bytes. Next() takes one byte at a time from NextByte(), stores it in piece_, and stops after a line feed or at kPieceLength, which is 127. Nothing looks at how the file begins, so a byte order mark goes into the first piece as if the user had typed it. That matters because MatchSettingKey requires the key text to begin with the setting's name, and three stray bytes in front are enough to defeat it.

Take a UTF-8 file with a mark whose first line is DrawMode=1. The first piece is 14 bytes long: EF BB BF, then the 11 characters of the line including its line feed. The key text starts with EF, so it doesn't match and DrawMode keeps its default of 0. Later lines are unaffected, so a file with a comment on its first line reads correctly, while one that starts with a setting loses just that setting.

UTF-16 fares worse. In little-endian order, StartTime=50 with a line feed is FF FE followed by 26 bytes, in which every second byte is zero. The first piece ends at the 0A byte after 27 bytes, and the zero byte that completes the line feed begins the next piece. No key can match, on this line or on any later one, and StartTime stays at its default of 30. Big-endian order fails in the same way, with the zero before each letter. The settings panel calls both LoadSettings and SaveSettings, so a user who opens it and saves probably replaces the values they wrote by hand with the earlier ones.

The right place to fix this is PieceReader, below the level of pieces. If it hands out characters instead of raw bytes, the line feed test, the length limit and the key matching can all stay as they are. Stripping the mark from the first piece afterwards would be enough for UTF-8, but not for UTF-16, where the division into pieces is already wrong by then. Loading the whole file and converting it first would also work, but it would give up the fixed buffer that keeps memory use constant however long the file is.

I keep the three marks in a small table that pairs each mark's bytes with an Encoding. The UTF-8 mark maps to kBytes, because once it is skipped the rest of the file can be read as bytes, exactly as today. The two UTF-16 marks select the byte order. I don't guess at UTF-16 when there is no mark: a heuristic based on zero bytes could change how an unmarked file reads, and those files must keep their present results.

Detecting the mark needs care, because Read() may return fewer bytes than requested, even a single one. The current Fill() only reads when the buffer is used up, and it starts again at the front, so it can't gather the first three bytes when they arrive separately. I therefore split off ReadMore(), which appends after end_, and let Fill() reset both positions before calling it. SkipMark() calls ReadMore() until three bytes are present or reading has ended, and only then compares. The result doesn't depend on how the input divides its bytes.

The rules for stopping move into ReadMore() unchanged. The first read that yields nothing sets ended_ for good, and wanted is still bounded by kSettingsReadLimit minus total_, so an endless file is cut off after the same number of bytes, with the mark included in the count. A file shorter than three bytes ends reading inside SkipMark(), but the bytes already in the buffer are still delivered, because Fill() checks at_ < end_ before anything else.

NextCharacter() returns the byte itself for kBytes. For UTF-16 it combines two bytes in the order the mark gave, and a unit below 0x80 becomes that character. Any other unit becomes kOtherCharacter, a question mark, which occurs in no key and in no number. That is enough because the keys and the digits are ASCII. It means a Japanese comment passes through harmlessly, and a character outside the basic plane simply gives two question marks. A real line feed is recognised only as the whole unit 0x000A, so a unit that merely contains the byte 0A no longer ends a piece.

A UTF-16 file with an odd number of bytes after its mark leaves one byte over. I treat that as the end of the file, since half a unit is no character. The characters before it still form a piece, and the following call to Next() returns an empty one. A file that holds nothing but a mark gives an empty first piece, so the settings keep their values, just as they do for an empty file.

With this in place, the first example skips three bytes and gives an 11-character piece, so DrawMode becomes 1. The second skips two bytes and gives a 13-character piece, StartTime=50 with its line feed, so StartTime becomes 50. The limit of 127 then counts characters in UTF-16 as well, which suits a comment line that would otherwise be split at half that length.

Tests should cover each of the three marks with a setting on the first line and another on a later line, and should deliver the same bytes both whole and one at a time. A non-ASCII comment in UTF-16, an odd trailing byte, a file of only a mark, and an unmarked file starting with a single FF byte are also worth pinning down. Writing is outside this change, so a saved file probably comes out without a mark, as it does now.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/messages.h"
@@ -15,16 +16,37 @@
 
 constexpr std::size_t kPieceLength = 127;
 
-// The file's pieces, read through a fixed buffer however long the file is.
+// How the file stores its characters.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+// A byte order mark and the encoding of what follows it. After the UTF-8 mark
+// the file reads as one without a mark does, byte by byte.
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", Encoding::kBytes},
+    {"\xFF\xFE", Encoding::kUtf16Little},
+    {"\xFE\xFF", Encoding::kUtf16Big},
+}};
+constexpr std::size_t kLongestMark = 3;
+
+// Stands for a UTF-16 unit outside ASCII; no key and no number holds it.
+constexpr int kOtherCharacter = '?';
+
+// The file's pieces, without its byte order mark, read through a fixed buffer
+// however long the file is.
 class PieceReader {
  public:
-  explicit PieceReader(SettingsInput& input) : input_(input) {}
+  explicit PieceReader(SettingsInput& input) : input_(input) { SkipMark(); }
 
   // The next piece; empty at the end of the file.
   std::string_view Next() {
     std::size_t length = 0;
     while (length < kPieceLength) {
-      const int c = NextByte();
+      const int c = NextCharacter();
       if (c < 0) break;
       piece_[length++] = static_cast<char>(c);
       if (c == '\n') break;
@@ -33,19 +55,49 @@
   }
 
  private:
+  // Steps over the byte order mark, if the file begins with one, and takes
+  // the encoding from it. A single read may yield only part of a mark.
+  void SkipMark() {
+    while (end_ < kLongestMark && ReadMore()) {
+    }
+    const std::string_view start(buffer_.data(), end_);
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+      if (start.substr(0, mark.bytes.size()) != mark.bytes) continue;
+      at_ = mark.bytes.size();
+      encoding_ = mark.encoding;
+      return;
+    }
+  }
+
+  // The next character; -1 at the end. Half a UTF-16 unit at the end is dropped.
+  int NextCharacter() {
+    const int first = NextByte();
+    if (encoding_ == Encoding::kBytes || first < 0) return first;
+    const int second = NextByte();
+    if (second < 0) return -1;
+    const int unit = encoding_ == Encoding::kUtf16Little ? (second << 8) | first : (first << 8) | second;
+    return unit < 0x80 ? unit : kOtherCharacter;
+  }
+
   // The next byte; -1 at the end.
   int NextByte() { return Fill() ? static_cast<unsigned char>(buffer_[at_++]) : -1; }
 
-  // Whether a byte is waiting; reading stops for good at the first read that
-  // yields nothing, or at the read limit.
+  // Whether a byte is waiting.
   bool Fill() {
     if (at_ < end_) return true;
+    at_ = end_ = 0;
+    return ReadMore();
+  }
+
+  // Whether a read added bytes after those in the buffer; reading stops for
+  // good at the first read that yields nothing, or at the read limit.
+  bool ReadMore() {
     if (ended_) return false;
-    at_ = 0;
-    const std::size_t wanted = std::min(buffer_.size(), kSettingsReadLimit - total_);
-    end_ = wanted == 0 ? 0 : std::min(input_.Read(buffer_.data(), wanted), wanted);
-    total_ += end_;
-    ended_ = end_ == 0;
+    const std::size_t wanted = std::min(buffer_.size() - end_, kSettingsReadLimit - total_);
+    const std::size_t got = wanted == 0 ? 0 : std::min(input_.Read(buffer_.data() + end_, wanted), wanted);
+    end_ += got;
+    total_ += got;
+    ended_ = got == 0;
     return !ended_;
   }
 
@@ -55,6 +107,7 @@
   std::size_t end_ = 0;
   std::size_t total_ = 0;
   bool ended_ = false;
+  Encoding encoding_ = Encoding::kBytes;
   std::array<char, kPieceLength> piece_{};
 };
 
